The validation tests for the raw development settings leave room for a validator that does too much. In the table, the rows with a bad sharpening parameter expect all three parameters to be 0, so clearing the whole group would pass. We want cases where one field is out of range and its neighbours keep their values, both in memory and when read from a legacy file. The tests should also show that validation leaves the rest of the record alone, is stable when repeated, accepts the factory values, and names the profile for looks 0 to 20.

The table of validation cases checks the limits well, but it checks them in clusters. The row with radius 100 has sharpening 21, 101 and -1, so all three parameters are bad at once and all three are expected to be 0. The row with radius -1 has sharpening -1, 0 and 256, and the row for look 25 has 0, -5 and 0. Each of these rows also expects three zeros.

This matters because the rule is per field. The settings header says that a radius outside 0 to 100 becomes 0, and that the sharpening parameters, with limits 20, 100 and 255, each become 0 when outside. A validator that saw one bad sharpening parameter and cleared all three would satisfy every one of those rows, although it would throw away two good settings of the operator.

A concrete input shows the difference. With radius 100 and sharpening 21, 101 and -1, the correct validator and the careless one both give 0, 0, 0. With radius 50 and sharpening 21, 100 and 255, the correct result is 50, 0, 100, 255, whereas the careless validator gives 50, 0, 0, 0. Only the second input tells them apart, so I want rows of that shape.

I therefore plan eight rows, in two sets of four. The first set puts one field just above its upper limit, at 101, 21, 101 or 256, while the other sharpening parameters sit exactly on their limits and the radius is 50 or is itself the bad field. The second set puts one field at -1 while the other three are 1. The value 1 is useful because it is the smallest valid value that differs from the 0 a wrongly cleared field would get.

All eight rows use look 8, since the look has no bearing on them. That makes the present trace too weak: it prints only c.look, and after this change several rows share that number. The trace should give the look, the radius and the three sharpening values, so that a failure points at one row. Inventing different looks just to keep the trace unique would hide what the rows are about.

The second gap is what validation must not touch. The loop starts from a record filled with zeros, so a validator that cleared a reserved byte there would go unnoticed. I want a case that starts from the fill byte 0x5A, sets the ordinary fields to recognisable values, and compares bytes before and after. The radius and sharpening parameters keep the fill, which as a 32-bit number is far above each limit, so those 16 bytes must become zero.

The record layout makes this comparison simple. The radius starts at offset 32, the sharpening parameters follow at 36, and the name takes 48 to 79. Everything validation may write therefore lies in one block from 32 to 79, and the bytes on both sides of it must be the same before and after. A small helper that compares those two outer parts can serve the factory test, the new memory test and the legacy file test.

I deliberately do not check the bytes between the end of the name and offset 80 against the fill. The name is length-prefixed, and the header promises only the name itself, so either clearing or keeping the tail is acceptable. What I can demand is stability: validating the record a second time must give exactly the same 160 bytes. That is worth pinning because the accessor for the global record validates on each call, so any drift would accumulate.

The same case is a good place for the white balance. The header says every white balance is accepted, so I use 0, 1 and 65535 and expect the check to answer true with the record unchanged. The outer comparison already covers the three values during validation, because they lie below offset 32.

The factory test ends with the reset refusing a null record. I extend it with one more question: are the factory values valid themselves? After the reset the record still has the name Hello, so validating it should leave bytes 0 to 47 exactly as they are and replace only the name with that of the default look. I also compare the look with the default constant that the looks header declares, so the two cannot drift apart without a failure.

For the profile names, the header also declares GetImageProfileName, which is the natural source for the expected value. The literal names in the table stay as they are, because they pin the actual spelling for a few looks. The new case runs one record through looks 0 to 20 and expects the record's name to agree with that function each time. Reusing one record means that a stale name from the previous look would fail at the next number. Separately, looks 0, 8, 20, 25 and 1000 must give the portrait name. I cut the expected name to a 32-byte Pascal string first, because the field holds at most 31 characters.

I leave negative look numbers out. The looks header lists 0, 8 and anything above 19 as numbers without a look of their own, and it does not mention negative ones. Expecting the portrait name for -1 would probably pass, but it would rest on my reading of a comment.

The legacy file test already shows that a damaged record gets its name worked out again and keeps noiseStrength at 77. I add the outer comparison against the damaged bytes, which also covers the exposure, the white balance and the reserved area. A further test stores a record with its fields on their upper limits, raises one field at a time by one, and expects the whole record back with only that field at 0. For example, a stored radius of 101 at offset 32 must come back as 0 while sharpening stays at 20, 100 and 255. Each file gets its own path, so no case reads what another one left.

None of this changes the program or relaxes an existing check. The new expectations follow from the settings header and from checks already in place, and if one fails, I would suspect the validator or the layout before the test. The one assumption to confirm is that the read helper accepts any file name, which its description of reading the file at the given path supports.

@@ -28,11 +28,33 @@
     return Bytes(p, p + sizeof s);
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Validation may write only the noise radius, the sharpening parameters and the profile name,
+// which lie together at 32 to 79. The bytes on either side have to stay as they were.
+void ExpectSameOutsideValidatedFields(const Bytes& got, const Bytes& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(Slice(got, 0, 32), Slice(want, 0, 32)) << "bytes before the noise radius";
+    EXPECT_EQ(Slice(got, 80, 160), Slice(want, 80, 160)) << "bytes after the profile name";
+}
+
 // The profile name is a Pascal string: byte 0 holds the length and the characters start at byte 1,
 // with no terminator to rely on.
 std::string Name(const tKodak760Settings& s)
 {
     return std::string(reinterpret_cast<const char*>(s.lookProfileName + 1), s.lookProfileName[0]);
+}
+
+// The look's profile file name, cut to what the record's name field can hold.
+std::string LookName(long look)
+{
+    const CStr31_AC name(GetImageProfileName(look));
+    return std::string(name.Bytes());
 }
 
 // A record with every byte set, as a damaged or foreign file might leave it.
@@ -73,6 +95,14 @@
     // 160-byte record nothing may change.
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), Bytes(160 - 54, 0xAB));
     EXPECT_FALSE(setMyKodak760SettingsToFactoryDefaults(nullptr));
+
+    // The factory values are in range themselves: validation keeps bytes 0 to 47 and only has to
+    // put the default look's name in place of "Hello".
+    EXPECT_EQ(+s.look, kDefaultKodakLook);
+    validateMyKodak760Settings(&s);
+    EXPECT_EQ(Slice(BytesOf(s), 0, 48), Slice(bytes, 0, 48));
+    EXPECT_EQ(Name(s), LookName(kDefaultKodakLook));
+    ExpectSameOutsideValidatedFields(BytesOf(s), bytes);
 }
 
 TEST(Kodak760Settings, ValidationBringsFieldsIntoRangeAndNamesTheLook)
@@ -89,13 +119,24 @@
         { 150, 20, 100, 255, 8, 0, 20, 100, 255, "DCSPortraitLook.icm" },
         { 100, 21, 101, -1, 16, 100, 0, 0, 0, "DCSSepia2.icm" },
         { -1, -1, 0, 256, 0, 0, 0, 0, 0, "DCSPortraitLook.icm" },
+        // One field out of range at a time, above and then below: the others keep their values.
+        { 101, 20, 100, 255, 8, 0, 20, 100, 255, "DCSPortraitLook.icm" },
+        { 50, 21, 100, 255, 8, 50, 0, 100, 255, "DCSPortraitLook.icm" },
+        { 50, 20, 101, 255, 8, 50, 20, 0, 255, "DCSPortraitLook.icm" },
+        { 50, 20, 100, 256, 8, 50, 20, 100, 0, "DCSPortraitLook.icm" },
+        { -1, 1, 1, 1, 8, 0, 1, 1, 1, "DCSPortraitLook.icm" },
+        { 1, -1, 1, 1, 8, 1, 0, 1, 1, "DCSPortraitLook.icm" },
+        { 1, 1, -1, 1, 8, 1, 1, 0, 1, "DCSPortraitLook.icm" },
+        { 1, 1, 1, -1, 8, 1, 1, 1, 0, "DCSPortraitLook.icm" },
         { 0, 0, -5, 0, 25, 0, 0, 0, 0, "DCSPortraitLook.icm" },
         { 50, 10, 50, 128, 1, 50, 10, 50, 128, "DCSB&WNormal.icm" },
         { 50, 10, 50, 128, 18, 50, 10, 50, 128, "DCSCommercialProductLook.icm" },
         { 50, 10, 50, 128, 19, 50, 10, 50, 128, "DCSWeddingLook.icm" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+        // Several rows share a look, so the trace gives all five inputs.
+        SCOPED_TRACE(testing::Message() << "look " << c.look << ", radius " << c.noiseRadius << ", sharpening "
+                                        << c.sharpening1 << " " << c.sharpening2 << " " << c.sharpening3);
         tKodak760Settings s = Filled(0);
         s.whiteBalance[0] = 65535; // accepted as it is
         s.noiseRadius = c.noiseRadius;
@@ -131,6 +172,53 @@
     EXPECT_EQ(Name(*getMyKodak760Settings()), "DCSSepia2.icm");
 }
 
+TEST(Kodak760Settings, ValidationLeavesTheRestOfTheRecordAndIsStable)
+{
+    // The radius and the sharpening parameters keep the fill, which is far above their limits.
+    tKodak760Settings s = Filled(0x5A);
+    s.illuminant = 3;
+    s.look = 18;
+    s.sharpness = 1;
+    s.noiseMode = 1;
+    s.exposure = -0.5f;
+    s.whiteBalance[0] = 0;
+    s.whiteBalance[1] = 1;
+    s.whiteBalance[2] = 65535;
+    s.noiseStrength = 77;
+    const Bytes before = BytesOf(s);
+
+    validateMyKodak760Settings(&s);
+    const Bytes once = BytesOf(s);
+    ExpectSameOutsideValidatedFields(once, before);
+    EXPECT_EQ(Slice(once, 32, 48), Bytes(16, 0));
+    EXPECT_EQ(Name(s), "DCSCommercialProductLook.icm");
+
+    // The accessor validates on every call, so a second pass must not change a single byte.
+    validateMyKodak760Settings(&s);
+    EXPECT_EQ(BytesOf(s), once);
+    EXPECT_TRUE(validateMyKodak760WhiteBalance(&s));
+    EXPECT_EQ(BytesOf(s), once);
+}
+
+TEST(Kodak760Settings, ValidationFollowsTheLookThroughAllNumbers)
+{
+    // The numbers without a look of their own, and the default look itself.
+    for (long look : { 0L, kDefaultKodakLook, 20L, 25L, 1000L })
+        EXPECT_EQ(LookName(look), "DCSPortraitLook.icm") << "look " << look;
+
+    // One record goes through the numbers, so a name left over from the look before would show.
+    tKodak760Settings s = Filled(0);
+    for (SInt32 look = 0; look <= 20; ++look) {
+        SCOPED_TRACE(look);
+        s.look = look;
+        validateMyKodak760Settings(&s);
+        EXPECT_EQ(+s.look, look);
+        EXPECT_GT(+s.lookProfileName[0], 0);
+        EXPECT_LE(+s.lookProfileName[0], 31);
+        EXPECT_EQ(Name(s), LookName(look));
+    }
+}
+
 TEST(Kodak760Settings, FactoryResetOfAllGroupsReachesTheRecord)
 {
     RegisterAllPreferenceGroups();
@@ -194,4 +282,39 @@
     // The damaged record still carries the Sepia2 name from the snapshot, so this name shows that
     // it was worked out again from look 0 after the read.
     EXPECT_EQ(Name(*s), "DCSPortraitLook.icm");
-}
+    // Exposure, white balance and the reserved areas come out of the damaged file as stored.
+    ExpectSameOutsideValidatedFields(BytesOf(*s), damaged);
+}
+
+TEST(Kodak760Settings, LegacyFileLosesOnlyTheFieldThatIsOutOfRange)
+{
+    RegisterAllPreferenceGroups();
+    tKodak760Settings* s = getMyKodak760Settings();
+    setMyKodak760SettingsToFactoryDefaults(s);
+    s->look = 16;
+    s->noiseRadius = 100;
+    s->sharpening[0] = 20;
+    s->sharpening[1] = 100;
+    s->sharpening[2] = 255;
+    validateMyKodak760Settings(s);
+    const Bytes limits = BytesOf(*s);
+
+    // The noise radius and the three sharpening parameters, each one above its upper limit.
+    struct Damage {
+        std::size_t offset;
+        SInt32 value;
+    };
+    const Damage damages[] = { { 32, 101 }, { 36, 21 }, { 40, 101 }, { 44, 256 } };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.offset);
+        const SInt32 cleared = 0;
+        Bytes stored = limits;
+        Bytes want = limits;
+        std::memcpy(stored.data() + d.offset, &d.value, 4);
+        std::memcpy(want.data() + d.offset, &cleared, 4);
+        const std::string path = vorltest::TestRoot() + "/limits/Prefs " + std::to_string(d.offset);
+        vorltest::MakeLegacyFile(path, { { 5046, stored } });
+        vorltest::ReadLegacyPreferenceFile(path);
+        EXPECT_EQ(BytesOf(*s), want);
+    }
+}
